If writing a factory preset fails part-way, for example because the disk fills up, installFactoryPresetsIfMissing still reports success and leaves a partly filled preset folder. Later calls see that the folder exists and skip installation, so the user never gets the missing presets.

Make the install all or nothing. The preset folder should appear only with the complete factory set, and a failed install should return false and leave the way open for another attempt. An existing preset folder must stay untouched, including a symbolic link whose target is missing. Remains of an interrupted install should be cleaned up by a later call once they are clearly stale.

The install routine currently works directly in its final location. It returns false if the root exists, creates the Factory folder, loops over FactoryPresets::all() and writes each document with StateDocument::writePresetFile. After the loop it returns true unconditionally. writePresetFile is declared to return a bool, and the loop discards it, so a failed write leaves no trace in the result.

What makes this harmful is the combination with the guard at the top. Any existing root blocks installation, even an empty one. That is a sensible rule for a folder the user owns, but createDirectory brings the root into existence before the first document is written. From then on, a half-finished install looks exactly like a folder the user has arranged on purpose.

Take a disk that fills up at the fourth preset. Today three files land in Factory, the fourth write and probably the rest fail, and the function returns true. On the next call root.exists() is true, so the function returns false without writing anything, and it does so on every call after that. The only way out is for the user to delete the folder by hand. A process killed in the middle of the loop ends up in the same state.

The processor calls this function and does not use its result, so nobody would learn about the failure from there either. It is not enough to return an honest value. The file system itself has to be left in a state in which the next call tries again.

The first alternative I consider is to keep writing into the root and delete it when a write fails. That handles the full disk, but not a crash or a kill, because no cleanup code runs then. It also means recursively deleting a folder at the user's own preset path, where another instance may already have seen it and the user may have saved something. I do not want that call anywhere near the real root.

The second alternative is to let later calls fill in whatever is missing from Factory. That breaks the documented promise that a folder the user already has is never written to, and it would bring back presets the user has deleted deliberately. From the folder alone, a deleted preset cannot be told apart from one that was never written.

So I assemble the set somewhere else and move it into place as the last step. The staging folder is a sibling of the root rather than something in the system's temporary folder, because a sibling is normally on the same volume and the move is then a single rename. With the root in place only after that rename, its existence means the factory set was written completely, and the guard becomes correct for this case without changing its meaning for the user's own folders.

The staging folder is a small class whose destructor deletes it recursively. Every early return in the install therefore cleans up by itself. After a successful move nothing exists under the staging name, so the same destructor has nothing to delete. In the full-disk example, write returns false for the fourth preset, the staging folder disappears, the function returns false and the root does not exist. The next call starts from the beginning. The cost is that one failing preset now means no factory presets for that session, which I prefer to a permanent gap. The parent folders that createDirectory makes may remain, but they do not block anything.

Two hosts can start at the same moment. Each staging name ends in a fresh juce::Uuid, so the two never write into each other's folder. Whichever moves second finds a populated root, and moveFileTo has to delete its target first, which fails for a folder with files in it. The second install returns false and the first one's folder is kept. An empty root created in the short gap after the guard would be replaced, but there is nothing in it to lose.

That same deletion inside moveFileTo creates a trap with symbolic links. If the user has linked the preset folder to a drive that is not mounted, exists() follows the link and reports false. Today createDirectory then fails on the dangling link and the function returns false. With a final move, the link itself could be deleted and replaced by a real folder. I therefore add root.isSymbolicLink() to the guard, which keeps the outcome at false and leaves the link alone.

A killed process cannot run a destructor, so a folder such as .OndrelQX2718-install- followed by 32 hexadecimal digits can be left beside the preset folder. I delete such leftovers at the start of the function, before the guard, because by then a later install may well have succeeded and an early return would skip the cleanup for good. Only folders last modified more than one hour ago qualify. An install writes a handful of small files, so a running one is far younger, and another host's work in progress is not touched. The extra cost is one non-recursive directory listing per call.

The staged files must have the same layout as the installed ones, or factoryFileOf would point at files that are not there. I move the path construction into a helper, factoryFileIn, that takes the folder as an argument. factoryFileOf passes getRoot() and gives the same path as before, while the staging class passes its own folder. The comment at the top of the file describes how the install writes its documents, so it has to change as well.

For callers, the one visible difference is the result after a failed write: it is now false, where it used to be true. This matches the header, which says the function returns true when the folder was created. A successful install still returns true with the same files in the same places, and an existing folder still gives false. The menu tests that assert a successful install in a redirected documents folder should therefore hold as they are.

A test should pin down that after a successful install every entry of FactoryPresets::all() exists at factoryFileOf, and that the root's parent holds no other folder. With an ordinary file in place of that parent, the call should return false, and it should succeed once the file is gone. A staging folder dated two hours back should be deleted even when the root exists, while a fresh one stays. On platforms with symbolic links, a dangling link at the root should survive the call. A write that fails half-way is harder to provoke without a hook, so I would check that path by reading it rather than add a test-only switch.

@@ -2,8 +2,10 @@
  * Maps stored preset paths to files under a fixed sub-folder of the user's documents folder, and
  * refuses any path that would leave it. normaliseComponents folds "." and ".." as text, and both
  * contains and resolve use it before a path is trusted. relativePathOf and factoryPresetPathOf
- * build on contains. installFactoryPresetsIfMissing writes the factory documents only when it
- * creates the folder, and a static override can redirect the documents folder.
+ * build on contains. installFactoryPresetsIfMissing assembles the factory documents in a staging
+ * folder beside the preset folder and moves it into place once all of them are written, so a
+ * failed install leaves no preset folder behind and can be tried again. A static override can
+ * redirect the documents folder.
  */
 #include "shell/PresetFolder.h"
 
@@ -11,11 +13,28 @@
 
 namespace
 {
+// How old a staging folder must be before it counts as abandoned. An install writes only a few
+// small files, so one that is still running is far younger than this.
+constexpr double abandonedStagingHours = 1.0;
+
 // A function-local static holds the override; an empty juce::File here means no override is set.
 juce::File& documentsOverride()
 {
     static juce::File folder;
     return folder;
+}
+
+/** Where the factory preset of that name lies below a preset folder; the
+    staging folder has the same layout. */
+juce::File factoryFileIn (const juce::File& root, const juce::String& presetName)
+{
+    return root.getChildFile (PresetFolder::factoryFolderName).getChildFile (presetName + PresetFolder::fileExtension);
+}
+
+/** The text that the names of a preset folder's staging folders start with. */
+juce::String stagingPrefixOf (const juce::File& root)
+{
+    return "." + root.getFileName() + "-install-";
 }
 
 /** The components of a path with "." dropped and ".." applied; false when
@@ -49,6 +68,61 @@
     return true;
 }
 
+/** Deletes the staging folders of installs that were cut off, for example by
+    a crash. Younger ones may belong to another running host and are kept. */
+void removeAbandonedStagingFolders (const juce::File& root)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedStagingHours);
+    const auto candidates = root.getParentDirectory().findChildFiles (juce::File::findDirectories, false, stagingPrefixOf (root) + "*");
+
+    for (const auto& candidate : candidates)
+        if (candidate.getLastModificationTime() < limit)
+            candidate.deleteRecursively();
+}
+
+/** The folder a factory install is assembled in. It lies beside the preset
+    folder, so moving it into place is a rename on the same volume, and it is
+    deleted again when the install does not get that far. */
+class StagingFolder
+{
+public:
+    explicit StagingFolder (const juce::File& presetRoot)
+        : root (presetRoot),
+          folder (presetRoot.getSiblingFile (stagingPrefixOf (presetRoot) + juce::Uuid().toString()))
+    {
+    }
+
+    ~StagingFolder()
+    {
+        // After a successful move nothing exists under this name any more.
+        folder.deleteRecursively();
+    }
+
+    bool create() const
+    {
+        // createDirectory creates the missing parent folders along with the Factory folder.
+        return folder.getChildFile (PresetFolder::factoryFolderName).createDirectory().wasOk();
+    }
+
+    bool write (const FactoryPresets::Preset& preset) const
+    {
+        return StateDocument::writePresetFile (*FactoryPresets::createDocument (preset), factoryFileIn (folder, preset.name));
+    }
+
+    bool moveIntoPlace() const
+    {
+        // moveFileTo fails when the target is a folder with files in it, so a preset folder that
+        // another host installed in the meantime is kept.
+        return folder.moveFileTo (root);
+    }
+
+private:
+    const juce::File root;
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+};
+
 bool looksAbsolute (const juce::String& path)
 {
     const auto first = path[0];
@@ -120,7 +194,7 @@
 
 juce::File PresetFolder::factoryFileOf (const juce::String& presetName)
 {
-    return getRoot().getChildFile (factoryFolderName).getChildFile (presetName + fileExtension);
+    return factoryFileIn (getRoot(), presetName);
 }
 
 juce::String PresetFolder::factoryPresetPathOf (const juce::String& presetName)
@@ -132,20 +206,24 @@
 {
     const auto root = getRoot();
 
-    // Any existing root, even an empty one, blocks installation.
-    if (root.exists())
+    // This comes before the check below, since a later install may have succeeded already.
+    removeAbandonedStagingFolders (root);
+
+    // Any existing root, even an empty one, blocks installation. So does a symbolic link whose
+    // target is missing: exists() is false for it, but the final move would replace the link.
+    if (root.exists() || root.isSymbolicLink())
         return false;
 
-    const auto factory = root.getChildFile (factoryFolderName);
-
-    // createDirectory creates the missing root folders along with the Factory folder.
-    if (! factory.createDirectory())
+    const StagingFolder staging (root);
+
+    if (! staging.create())
         return false;
 
     for (const auto& preset : FactoryPresets::all())
-        StateDocument::writePresetFile (*FactoryPresets::createDocument (preset), factoryFileOf (preset.name));
-
-    return true;
+        if (! staging.write (preset))
+            return false;
+
+    return staging.moveIntoPlace();
 }
 
 void PresetFolder::setDocumentsFolderForTesting (const juce::File& folder)
